A label marked as a heading reports its raw text() as its accessible name. If that text is HTML or Markdown, a screen reader gets the tags or Markdown signs. If the label has a buddy, it also gets the "&" that marks the mnemonic. Sighted users see none of this.

When no accessible name is set on the label, the heading's name should be the words without markup, and without mnemonic marks where QLabel treats "&" as one. Headings in plain text must keep their present name, including a literal "&" or "<", because headings are what people navigate a page by.

For the heading role, MarkedWidget::text answers QAccessible::Name with label->text() whenever the widget has no accessible name of its own. QLabel::text() returns the string that was passed to setText, not the words the label draws. The two are the same for simple plain text, which is why the code looks right. They differ as soon as the label interprets its string.

QLabel interprets its string in two ways. The first is the text format: RichText is parsed as HTML, MarkdownText as Markdown, and AutoText, the default, becomes HTML when Qt::mightBeRichText says so. The second is the mnemonic: once a label has a buddy, "&" marks the next letter and is not drawn. Qt's own accessible interface for labels allows for HTML and for the buddy. By answering the name itself, the heading case loses that treatment, so marking a label as a heading can make its name worse than it was before.

Take a label in AutoText format with the text "<b>Notes</b> &amp; tasks" and no buddy. The screen shows "Notes & tasks", but the present line returns the whole source, so a screen reader may spell out the tags and the entity. With the new lines, mightBeRichText recognises the b tag, the string goes through a QTextDocument, and the name is "Notes & tasks". For a label with the text "&Name" and a buddy, the name is "&Name" today and becomes "Name".

I put the conversion in a small function, shownText, beside withoutMnemonics, because it depends only on the label and not on the interface. It settles AutoText with Qt::mightBeRichText, the same test QLabel uses, so the accessible name and the drawn text agree on what counts as HTML. Removing tags with a regular expression would be shorter, but it would leave entities undecoded and would damage a plain title that contains "<". Falling through to QAccessibleWidget::text is no help either, since that class is the general one for widgets and does not read a label's text.

The ampersand needs care. Passing every heading through withoutMnemonics would fix the buddy case but would turn a plain "R&D" into "RD", although a label without a buddy draws the "&" as it stands. The marks are therefore removed only when label->buddy() is set. The order matters too: the markup has to be resolved first, because an entity such as "&amp;" must reach the HTML parser whole. QLabel also looks for mnemonics in the parsed document, so the result matches what it draws.

Plain text is the common case and must not change. A label whose format is PlainText, or whose AutoText string does not look like HTML, skips the document and keeps its string, so "<b>" in an explicitly plain label is still read as written, just as it is drawn. A line break tag comes out of toPlainText() as a newline, which is also what a plain label with a newline in its string reports now. The check for an empty accessibleName() stays in front, so a name set on purpose still wins.

The callers that mark headings, among them the start screens, the preferences headers and the welcome steps, pass labels and need no change. Whether any of them uses markup today still has to be checked, but titles are set through ordinary labels whose default format is AutoText, so a title that looks like HTML is enough to cause the problem. The only new dependency is QTextDocument, which is part of Qt GUI, and the comment above text() should say what a heading reports.

A test should mark labels as headings and read the name through QAccessible::queryAccessibleInterface. It should cover an HTML string in AutoText, a Markdown string such as "Getting *started*" in MarkdownText, and "&Name" with a buddy. It should also pin down the names that stay as they are: "R&D" without a buddy, "<b>Notes</b>" in PlainText, and an accessible name set on a label whose text has markup.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace pennwick {
@@ -35,6 +36,33 @@
     return plain;
 }
 
+// The words that a label shows. Its text() is only their source and can hold HTML tags, Markdown
+// signs and mnemonic marks, none of which should be read out.
+QString shownText(const QLabel* label)
+{
+    QString shown = label->text();
+
+    // QLabel settles AutoText with the same test when it draws.
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(shown) ? Qt::RichText : Qt::PlainText;
+
+    if (format != Qt::PlainText) {
+        QTextDocument document;
+        if (format == Qt::MarkdownText)
+            document.setMarkdown(shown);
+        else
+            document.setHtml(shown);
+        shown = document.toPlainText();
+    }
+
+    // Only a label with a buddy takes "&" for a mnemonic mark; any other draws it as it stands.
+    // The markup is resolved first, so that an entity such as "&amp;" reaches the parser whole.
+    if (label->buddy())
+        return withoutMnemonics(shown);
+    return shown;
+}
+
 class MarkedWidget : public QAccessibleWidget {
 public:
     MarkedWidget(QWidget* widget, AccessibleRole kind) : QAccessibleWidget(widget, roleOf(kind, widget)), kind_(kind)
@@ -46,7 +74,8 @@
     // Answers the texts that depend on the role and leaves the others to Qt. An accessible name
     // set on the widget wins over the button's text, the label or the window title. For
     // popUpChoice the shown text goes out as the value, so the name stays free to say what is
-    // being chosen.
+    // being chosen. A heading is named by the words its label shows, without the markup they may
+    // be written in.
     QString text(QAccessible::Text t) const override
     {
         QWidget* w = widget();
@@ -63,7 +92,7 @@
         case AccessibleRole::heading:
             if (t == QAccessible::Name && w->accessibleName().isEmpty())
                 if (auto* label = qobject_cast<QLabel*>(w))
-                    return label->text();
+                    return shownText(label);
             break;
         case AccessibleRole::dialog:
             if (t == QAccessible::Name && w->accessibleName().isEmpty())
